Converting a bounding block to or from a convex bound can lose part of the region. A bound with more than three generators yields a block built from the first three, so the block no longer contains the bound. A 2d block passes on at most two sides, even when a third lies in its plane. A box comes back with its whole diagonal in one side, so its eight corners collapse to two points. Blocks and bounds should cover the whole region in both directions, and a converted box should have its real corners.

A bounding volume has one essential property: it contains the thing it bounds. The conversions between ZuGeImpBoundBlock3d and NmBoundBox break that property in two cases, and in a third case they keep the region but store it in a form the rest of the class reads wrongly. All three concern how sides and generators are carried across, so I treat them as one piece of work.

The first case is in setFromConvexBound. Its generator loop runs while j is below both generatorCount() and 3, and the comment above it says that at most three generators are taken. NmBoundBox declares kMaxGenerators as 8, so a bound may legitimately carry more than a block has sides. The surplus is dropped silently, and the caller gets a block that is smaller than the bound it was made from.

A concrete input shows it. Take origin (0,0,0) and generators (1,0,0), (0,2,0), (0,0,3) and (4,0,0). The region runs from 0 to 5 in x, because the first and last generators add up. Today the sides become the first three generators, so the block stops at x = 1 and the point (5,2,3) lies outside it.

The second case is in toConvexBound, for a 2d block. There n is 2, and the loop breaks as soon as k reaches n. With sides (2,0,0), (0,3,0) and (1,1,0), the third never reaches the bound, which then ends at (2,3) instead of (3,4) when the base is the origin. The array used already has room for three pointers, and setGenerators accepts up to eight generators, so nothing in the bound requires this limit.

The limit does do one useful thing: it keeps a third side that points straight along z out of a 2d bound. The right criterion is whether a side has any part in the coordinates being handed over, not how many sides came before it. I therefore drop the break and extend the zero test, so that z is ignored when n is 2. Sides (2,0,0), (0,3,0) and (0,0,4) still give two generators, and a 3d block is tested on all three coordinates exactly as before.

The third case is the box branch of setFromConvexBound. It puts upper minus origin into the first side, leaves the other two zero, and sets isBox_ afterwards. Its comment justifies this by saying that toConvexBound adds the three sides and so still finds the upper corner. That holds for toConvexBound, but getCorners selects sides by the bits of the index, and there the layout fails.

For a box from (0,0,0) to (2,3,4), the first side is (2,3,4). Every corner with bit 0 set comes out as (2,3,4) and every other one as (0,0,0), so eight slots hold two distinct points. The linear entity and composite curve code asks blocks for their corners, so this form is a trap for any caller that receives a converted box. Enlarging such a box is probably affected too, since it works from the directions of the sides.

I could teach each reader to treat a box specially, but the cause is the stored form. The two-point set overload already exists for boxes, and the simplest cure is to pass it the origin and the upper corner. The box above then gets sides (2,0,0), (0,3,0) and (0,0,4), and getCorners needs no change beyond its comment. The visible difference is that anyone reading the raw sides of a converted box sees one side per axis instead of a diagonal; the extremes stay where they were.

For more than three generators I need an enclosing block, since three sides cannot in general reproduce the region exactly. An axis-aligned enclosure would be the easiest, but it is wasteful for inclined regions: four generators all along (1,1,0) describe a segment, and an axis-aligned box turns it into a square. setFromPoints already builds its block on principal axes, so I do the same with the scatter matrix of the generators.

Once the axes are known, the extent is simple to compute. Each coefficient lies between 0 and 1 independently of the others, so the lowest offset from the origin along an axis is the sum of the negative dot products, and the highest is the sum of the positive ones. In the four-generator example the scatter matrix is diagonal with 17, 4 and 9, the axes are the coordinate axes, and the extents are 5, 2 and 3. The new block reaches (5,2,3). Expanding up to 256 vertices and calling setFromPoints would cost more and would bring in a minimum extent that can discard thin directions.

setFromPoints and the new enclosure share two steps: reading eigenvectors out of the solved matrix, and turning low and high offsets into a base and packed sides. I move both into file-local helpers, so the header is untouched. In setFromPoints the offsets are still measured from the centroid and compared with minExtent by the same strict test, and a failed solve still returns false before anything is set. For generators I pass a minimum of 0.0: an extent of zero there means both ends are zero, so skipping that side loses nothing.

setFromConvexBound is void and noexcept, so it has no way to report a failed eigen-solve. The enclosure therefore starts with the coordinate axes and replaces them only when the solve succeeds. A failure, or a matrix that could not be allocated, then gives a looser block that still contains the bound. The matrix must have its three rows before I write into it, because a failed allocation leaves it at 0 x 0.

Bounds with at most three generators must behave as they do today, including the position of a zero generator among the sides, so I copy them one to one. Above three I first discard exact zeros: a bound with five generators of which two are zero fits the block exactly and needs no enclosure. Missing coordinates of a lower-dimensional bound stay zero in every path.

Tests should pin down the four-generator example by checking that (5,2,3) is contained, plus an inclined set where each sum of a subset of generators lies in the block within a small tolerance. Others should check that a converted box yields eight distinct corners and unchanged extremes, that a 2d block with three sides in its plane hands over three generators, and that a side along z is still left out. Eigenvectors may come back in any order and with either sign, so the checks on an enclosure should be about containment and extremes, not about particular sides.

@@ -3,7 +3,9 @@
  * are read. For a box only the two extreme corners matter; for an oriented block each side is a
  * direction of its own. Corners, extremes, transformation and containment are all derived from
  * these fields, and containment goes through a temporary NmBoundBox. The two set overloads decide
- * the flag, so code that needs another value must assign it after calling them.
+ * the flag: two points make a box with one side along each axis, a base with three sides makes an
+ * oriented block. Conversions to and from NmBoundBox never lose a part of the region; a bound with
+ * more generators than a block has sides is enclosed in a block along its principal axes.
  */
 #include "geometry/GeBoundBlock3d.h"
 
@@ -13,6 +15,54 @@
 #include "geometry/GeSampleTree.h"
 #include "geometry/NmBestFit.h"
 #include "geometry/NmMatrix.h"
+
+namespace {
+
+// Solves the symmetric 3x3 matrix a and takes its eigenvectors, which are the columns a is left
+// with, as axes. On failure the axes keep their values.
+bool solveBlockAxes(NmMatrix& a, ZuGeVector3d axes[3]) noexcept {
+  NmVector values;
+  if (a.rows() != 3 || a.columns() != 3 || !solveSymmetricEigen(a, values)) return false;
+  for (int k = 0; k < 3; ++k) axes[k].set(a.at(0, k), a.at(1, k), a.at(2, k));
+  return true;
+}
+
+// Moves the base to the low end of each axis and adds a side as long as the extent hi - lo. An
+// extent not above minExtent adds no side and leaves the base where it is in that direction.
+void spanBlockAxes(const ZuGeVector3d axes[3], const double lo[3], const double hi[3], double minExtent,
+                   ZuGePoint3d& base, ZuGeVector3d sides[3]) noexcept {
+  int next = 0;
+  for (int k = 0; k < 3; ++k)
+    if (hi[k] - lo[k] > minExtent) {
+      base += axes[k] * lo[k];
+      sides[next++] = axes[k] * (hi[k] - lo[k]);
+    }
+}
+
+// A block along the principal axes of the generators that holds base + sum c_j g_j for all c_j in
+// [0, 1]. The base comes in as the origin of that region and goes out as the base of the block.
+void encloseGenerators(const ZuGeVector3d* generators, int count, ZuGePoint3d& base, ZuGeVector3d sides[3]) noexcept {
+  // Without an eigen-solution the coordinate axes remain: a looser block, but still an enclosing one.
+  ZuGeVector3d axes[3] = {xAxis3d, yAxis3d, zAxis3d};
+  NmMatrix a(3);
+  if (a.rows() == 3) {
+    for (int j = 0; j < count; ++j)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a.at(r, c) += generators[j][r] * generators[j][c];
+    solveBlockAxes(a, axes);
+  }
+  // The coefficients are independent, so the lowest offset along an axis takes every generator that
+  // points backwards and the highest every one that points forwards.
+  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < count; ++j) {
+      const double d = generators[j].dotProduct(axes[k]);
+      (d < 0.0 ? lo[k] : hi[k]) += d;
+    }
+  spanBlockAxes(axes, lo, hi, 0.0, base, sides);
+}
+
+}  // namespace
 
 ZuGeImpBoundBlock3d::ZuGeImpBoundBlock3d(const ZuGePoint3d& p, const ZuGePoint3d& q) noexcept {
   setStoredKind(geKindBoundBlock);
@@ -62,7 +112,7 @@
 }
 
 // The bits of the index choose the sides to add: corner 5 is binary 101, which gives base + side1
-// + side3.
+// + side3. A box keeps one side along each axis, so its corners come out of the same sums.
 void ZuGeImpBoundBlock3d::getCorners(ZuGePoint3d corners[8]) const noexcept {
   for (int i = 0; i < 8; ++i) {
     ZuGePoint3d c = base_;
@@ -125,7 +175,7 @@
 }
 
 void ZuGeImpBoundBlock3d::toConvexBound(NmBoundBox& bound) const noexcept {
-  // A 2d block hands over two coordinates and at most two generators.
+  // A 2d block hands over two coordinates, and a generator for each side with a part in its plane.
   const int n = kind() == geKindBoundBlock2d || storedKind() == -geKindBoundBlock2d ? 2 : 3;
   const double base[3] = {base_.x, base_.y, base_.z};
   if (isBox_ != 0) {
@@ -138,10 +188,9 @@
   const double* used[3];
   int k = 0;
   for (const ZuGeVector3d* side : {&side1_, &side2_, &side3_}) {
-    if (k >= n) break;
-    // Zero sides span nothing and are skipped, with the rest packed together: sides (2,0,0), zero,
-    // (0,3,0) give k = 2. With none left the bound is a single point.
-    if (side->x == 0.0 && side->y == 0.0 && side->z == 0.0) continue;
+    // Sides that are zero in the n coordinates span nothing and are skipped, with the rest packed
+    // together: sides (2,0,0), zero, (0,3,0) give k = 2. With none left the bound is a single point.
+    if (side->x == 0.0 && side->y == 0.0 && (n == 2 || side->z == 0.0)) continue;
     sides[k][0] = side->x;
     sides[k][1] = side->y;
     sides[k][2] = side->z;
@@ -156,19 +205,27 @@
   const int n = std::min(bound.dimension(), 3);
   ZuGePoint3d base;
   for (int i = 0; i < n; ++i) base[i] = bound.origin()[i];
+  if (bound.isBox()) {
+    // The two-point set gives one side along each axis and marks the block as a box.
+    ZuGePoint3d top;
+    for (int i = 0; i < n; ++i) top[i] = bound.upper()[i];
+    set(base, top);
+    return;
+  }
+  // With more generators than sides the zero ones are left out first, since the rest may then fit.
+  const bool pack = bound.generatorCount() > 3;
+  ZuGeVector3d generators[NmBoundBox::kMaxGenerators];
+  int count = 0;
+  for (int j = 0; j < bound.generatorCount(); ++j) {
+    ZuGeVector3d g;
+    for (int i = 0; i < n && i < bound.generator(j).size(); ++i) g[i] = bound.generator(j)[i];
+    if (pack && g.x == 0.0 && g.y == 0.0 && g.z == 0.0) continue;
+    generators[count++] = g;
+  }
   ZuGeVector3d sides[3];
-  if (bound.isBox()) {
-    // The whole diagonal goes into the first side. toConvexBound adds the three sides to the base,
-    // so it still finds the upper corner.
-    for (int i = 0; i < n; ++i) sides[0][i] = bound.upper()[i] - bound.origin()[i];
-    set(base, sides[0], ZuGeVector3d(), ZuGeVector3d());
-    // Must follow set, which clears the flag.
-    isBox_ = 1;
-    return;
-  }
-  // At most three generators are taken, and sides without one stay zero.
-  for (int j = 0; j < bound.generatorCount() && j < 3; ++j)
-    for (int i = 0; i < n && i < bound.generator(j).size(); ++i) sides[j][i] = bound.generator(j)[i];
+  // Up to three generators are the sides themselves, and sides without one stay zero.
+  if (count <= 3) std::copy(generators, generators + count, sides);
+  else encloseGenerators(generators, count, base, sides);
   set(base, sides[0], sides[1], sides[2]);
 }
 
@@ -261,30 +318,22 @@
   if (points == nullptr || count <= 0) return false;
   const ZuGePoint3d centre = centroidOf(points, count);
   NmMatrix a = scatterMatrix(points, count);
-  NmVector values;
-  // On success the columns of a are read as the eigenvectors, no longer as the scatter matrix.
-  if (a.rows() != 3 || a.columns() != 3 || !solveSymmetricEigen(a, values)) return false;
+  ZuGeVector3d axes[3];
+  if (!solveBlockAxes(a, axes)) return false;
+  // Starting at 0 is right because offsets are measured from the centroid, which lies between the
+  // extremes along any axis.
+  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < count; ++i) {
+      const double d = (points[i] - centre).dotProduct(axes[k]);
+      lo[k] = std::min(lo[k], d);
+      hi[k] = std::max(hi[k], d);
+    }
+  // Points (0,0,0) and (4,0,0) have centre (2,0,0) and offsets -2 and 2 along x, so the base moves
+  // to the origin and the side is 4 long. A thin axis leaves the base at the centroid there.
   ZuGePoint3d base = centre;
   ZuGeVector3d sides[3];
-  int next = 0;
-  for (int k = 0; k < 3; ++k) {
-    const ZuGeVector3d axis(a.at(0, k), a.at(1, k), a.at(2, k));
-    // Starting at 0 is right because offsets are measured from the centroid, which lies between
-    // the extremes along any axis.
-    double lo = 0.0, hi = 0.0;
-    for (int i = 0; i < count; ++i) {
-      const double d = (points[i] - centre).dotProduct(axis);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    // Points (0,0,0) and (4,0,0) have centre (2,0,0) and offsets -2 and 2 along x, so the base
-    // moves to the origin and the side is 4 long. A thin axis adds no side and leaves the base at
-    // the centroid in that direction.
-    if (hi - lo > minExtent) {
-      base += axis * lo;
-      sides[next++] = axis * (hi - lo);
-    }
-  }
+  spanBlockAxes(axes, lo, hi, minExtent, base, sides);
   set(base, sides[0], sides[1], sides[2]);
   return true;
 }
